When a document loads an object stream, it misreads /N or /First if the dictionary gives them by reference. For `/First 8 0 R` it takes the object number 8 as the offset of the first member, so members are lost or come back as text from the wrong position. /Length is already accepted by reference in stream dictionaries, and these two keys should be too: use the integer that the referenced object holds. Streams that write both numbers directly must load exactly as they do today, and so must streams whose reference leads to no integer.

`read_object_stream` decodes the stream and hands `object.dict_text` unchanged to `read_object_stream_data`, which reads /N and /First with `get_int_value`. That accessor follows no indirect reference, as its header states for the whole family of dictionary readers. For a value written as `7 0 R` it therefore yields 7, which is an object number and not the value meant. The check on `count` and `first` only rejects values that are out of range, so a small object number passes as a plausible count or offset.

Take a dictionary with `/N 7 0 R /First 8 0 R`, where object 7 holds 3, object 8 holds 17, and the decoded data starts with `11 0 12 20 13 40 `, which is 17 bytes. Today `count` is 7 and `first` is 8, so the header is cut to `11 0 12 `. Only object 11 has a complete number and offset there, and its text is taken from byte 8, in the middle of the header. With the references resolved, `count` is 3 and `first` is 17, the whole header is read, and objects 11, 12 and 13 start where the file places them.

The natural place to resolve the references is `read_object_stream`, because it has the document. `read_object_stream_data` is a free function that takes only bytes and dictionary text, and its declaration has to stay as it is because the code that reads file revisions calls it directly with its own text. That caller keeps getting the same reading it gets now. I add a comment above the two `get_int_value` calls saying that they read the numbers as written, so the division of work is clear.

To pass the resolved numbers through that signature, I put them in front of the dictionary text, so the example becomes `/N 3 /First 17 ` followed by the original dictionary. The accessors read the first occurrence of a key, so the numbers in front win. Replacing the references inside the text would also work, but it means tracking where each reference ends, and it gains nothing because this string is used only for the header. `decode_stream` still receives the original dictionary.

I look for the references with `find_whole_key`, the same search /Length uses, so a longer name that starts with the same letters is not mistaken for /N. If the value is not a reference, nothing is put in front. A dictionary with `/N 3 /First 17` therefore reaches `read_object_stream_data` with identical text.

A reference may also lead nowhere: the object can be absent, hold something other than an integer, or lie inside the very stream being loaded. In the last case `t_streams_in_progress` refuses to enter the stream a second time, and the fetch gives an absent record with no text to parse. I considered refusing the stream in all these cases, but a stream with a broken /N can still yield members today when the object number happens to be at least the real count. Leaving the text alone keeps that behaviour. A reference that does resolve to zero or to a negative /First is different: the number goes through, and the existing range check judges it.

The /Length branch in `parse_object_at` already fetches the referenced object and parses an integer from its body. I move that step into `held_integer` and use it for all three keys. The explicit white-space loop is not needed there, because `parse_int` skips C white space itself and leaves its end pointer at the start when it fails. If object 9 holds 120, `/Length 9 0 R` still gives 120, and a holder without digits still leaves `length_readable` false.

A test should load a stream with both keys by reference and compare the pairs and member texts with those of the same stream written with direct numbers. It should also cover only one key given by reference, and a reference to an absent object, which must give the same result as before. A /Length by reference deserves a check too, since that path now goes through the shared helper.

@@ -90,6 +90,34 @@
   return text.find(needle, from);
 }
 
+// The integer that the body of object `number` starts with (a /Length, /N or
+// /First given by reference). False when the object is absent or holds none.
+bool held_integer(ZelPdfDocument& doc, int number, int& value) {
+  const ZelIndirectObject holder = doc.get_object(number);
+  const char* begin = holder.body_text.data();
+  const char* digits_end = begin;
+  value = parse_int(begin, begin + holder.body_text.size(), &digits_end);
+  return digits_end != begin;
+}
+
+// An object stream's dictionary text with the /N and /First it gives by
+// reference put in front as numbers, where the key search meets them first.
+// A reference that leads to no integer is left as it is written.
+std::string with_header_numbers_resolved(ZelPdfDocument& doc, std::string_view dict) {
+  std::string resolved;
+  for (const std::string_view key : {"/N", "/First"}) {
+    const size_t key_pos = find_whole_key(dict, key);
+    if (key_pos == std::string_view::npos) continue;
+    const std::string_view value = dict.substr(key_pos + key.size());
+    int ref_number = 0, ref_generation = 0;
+    if (!parse_reference(value.data(), value.data() + value.size(), ref_number, ref_generation)) continue;
+    int number = 0;
+    if (!held_integer(doc, ref_number, number)) continue;
+    resolved.append(key).append(" ").append(std::to_string(number)).append(" ");
+  }
+  return resolved.append(dict);
+}
+
 // Whether "endstream" follows `pos`, past whitespace.
 bool endstream_follows(std::string_view bytes, size_t pos) {
   while (pos < bytes.size() && is_c_space(static_cast<uint8_t>(bytes[pos]))) ++pos;
@@ -197,13 +225,8 @@
       int ref_number = 0, ref_generation = 0;
       if (parse_reference(value, value_end, ref_number, ref_generation) && ref_number > 0 &&
           ref_number != number) {
-        const ZelIndirectObject holder = get_object(ref_number);
-        const char* b = holder.body_text.data();
-        const char* b_end = b + holder.body_text.size();
-        while (b < b_end && is_c_space(static_cast<uint8_t>(*b))) ++b;
-        const char* digits_end = b;
-        const int n = parse_int(b, b_end, &digits_end);
-        if (digits_end != b) {
+        int n = 0;
+        if (held_integer(*this, ref_number, n)) {
           length_readable = true;
           length = n;
         }
@@ -315,11 +338,14 @@
 
   std::vector<uint8_t> decoded = decode_stream(object.stream_data, object.dict_text, this);
   if (decoded.empty()) decoded = object.stream_data;
-  return read_object_stream_data(std::move(decoded), object.dict_text, stream);
+  const std::string header_dict = with_header_numbers_resolved(*this, object.dict_text);
+  return read_object_stream_data(std::move(decoded), header_dict, stream);
 }
 
 bool read_object_stream_data(std::vector<uint8_t> decoded, std::string_view dict_text, ZelObjectStream& stream) {
   if (decoded.empty()) return false;
+  // Both are read as written, without following a reference: there is no
+  // document here. read_object_stream resolves them before it calls this.
   const int count = get_int_value(dict_text, "/N", -1);
   const int first = get_int_value(dict_text, "/First", -1);
   if (count <= 0 || first < 0 || static_cast<size_t>(first) > decoded.size()) return false;
